The preview loses the reader's place whenever the pages change size or move. After a zoom, the scroll bars keep their old pixel values, so a different page is suddenly in view, and narrowing the window far enough to put fewer pages side by side does the same. A change of zoom or of the window's size should leave the part of the page at the upper left corner of the view where it was. Zooming with Ctrl and the wheel should instead hold the spot under the mouse cursor. A document scrolled to the very top should stay at the top.

The scroll position of PreviewWorkspace is a pair of pixel values in the scroll bars, and those values only mean something together with the page rectangles in m_pageRects. setZoom stores the new zoom, clears m_pictures and calls layOut, and then it ends. resizeEvent calls onResized and layOut, and it ends there too. In neither function does anything carry the old reading position over to the new rectangles. The number in the scroll bar survives, apart from any limiting by its range, but the place it stood for does not.

An example shows how far this goes. I take a single column of pages that are 1000 pixels high at zoom 1. PageGap is 10, so page 5 starts at 4050, and a vertical scroll value of 4550 puts the middle of page 5 at the top of the view. At zoom 2 each page is 2000 high and page 5 starts at 8050. The scroll bar still says 4550, which is now 520 pixels into page 3, because page 3 starts at 4030. The reader asked for larger text and got a different page.

Resizing has the same cause without any zoom. Rows hold as many pages as fit side by side. With two of these pages per row, page 5 opens the third row at 2030, and a scroll value of 2020 shows it with its gap above. If the window narrows to one page per row, page 5 moves to 4050, while 2020 now shows page 3. The old position therefore has to be noted before the layout changes and translated afterwards.

Scaling the scroll values by the ratio of the new zoom to the old one looks like the short way, but it is wrong for two reasons. The gaps stay at PageGap pixels at every zoom, so in a long document the error grows with each page. A resize that changes the number of pages per row has no zoom ratio at all. The position has to be tied to a page, so I describe it as a page index plus a place relative to that page, in a small ViewAnchor.

Along each axis the place has two parts. The share is the fraction of the page's length up to the point, and it follows the zoom. The remainder, called beyond, is the number of pixels by which the point lies before or past the page, and it stays in pixels because the gaps do not scale. axisAnchorAt splits a distance into these two parts, and axisDistance puts them together again for the new length. In the example the share is 0.5 and beyond is 0, so zoom 2 gives 8050 plus 1000, that is 9050, and the middle of page 5 is back at the top.

Which page a point belongs to needs some care in the gaps. A jump to a page probably leaves PageGap pixels above it, so the top edge of the view then lies in the gap between two rows. If that gap counted towards the row above, a change from two pages per row to one would hold on to the bottom of page 3 instead of the start of page 5. anchorAt therefore lets a row begin PageGap above its pages. With the scroll value 2020 it picks page 5 with a remainder of -10, and after the narrowing it restores 4040.

Within a row, anchorAt takes the last page that starts at or to the left of the point, and the row's first page if the point lies left of all of them. It recognises a new row by a top that differs from the previous rectangle's top. This relies on the pages of one row sharing the same top, which is probably how layOutPages places them and is worth confirming. For the upper left corner of a view that is not scrolled sideways, the result is the first page of the row, which is the sensible one to keep when a row breaks up.

For setZoom and resizeEvent I hold the upper left corner and not the middle of the view. Holding the middle would push a document that is at the top downwards on every zoom in, and a preview that sets its zoom while opening could start partway down the first page. With the corner, a vertical value of 0 gives page 1 with a remainder of -10, and the first page still starts at 10 after the new layout, so the result is 0 again. Shrinking the window's height also leaves the top edge alone.

The wheel is different, because the reader points at something. wheelEvent does not set the zoom itself: it hands a step to onZoomStep, and the window probably calls setZoom from there. So I take an anchor at the cursor before the callback and put it back under the cursor afterwards, but only if m_zoom has really changed. At a zoom limit, or if the window ignores the request, the view does not move. In the example with the cursor 300 pixels down, the point is 4850, which is a share of 0.8 of page 5. At zoom 2 it lies at 9650, so the scroll value becomes 9350. The corner rule alone would give 9050 and leave a share of 0.65 under the cursor.

In resizeEvent the anchor must be taken before onResized runs, because the callback may change the zoom and so replace the rectangles. I keep the present order of callback and relayout, and the comment that explains it stays true. Restoring comes last, after layOut. One consequence is that a scroll position set deliberately inside onResized would be overruled. A window that fits the zoom to the new size does not need one, since the anchor already holds the place, but the handler should be checked for it.

Setting scroll ranges can make a scroll bar appear or disappear, and Qt may then resize the viewport while layOut is still running. That inner resizeEvent can read a scroll value that does not match the rectangles yet. It does no lasting harm when the layout comes from setZoom or from an outer resize, because that outer call holds an anchor taken beforehand and applies it to the final m_pageRects at the end.

scrollToAnchor needs two safeguards. The anchor is empty when there are no pages, and its page may be gone if a callback brought in a shorter document, so in both cases the function returns without scrolling. It also computes both target values before it sets either scroll bar, because setting one can reach the window through onScrolled, and a relayout there would invalidate the reference into the rectangles. The scroll bars limit the values to their ranges, so positions near the edges need no extra handling.

The class declaration stays as it is, so these pieces are free functions in the unnamed namespace that work on the rectangles and on a QAbstractScrollArea. scrollPosition replaces the pair of value() calls in paintEvent as well, so painting and anchoring read the position in the same way. What the window calls on the workspace, such as scrollToPage and pageAtTop, keeps its signature. The window will see more onScrolled calls after a zoom, because the scroll value now really moves.

Tests should pin down the numbers above: 4550 becomes 9050 when the zoom goes from 1 to 2, and a vertical 0 stays 0 after both a zoom and a resize. One test should narrow the view from two pages per row to one and expect page 5 to stay at the top with its gap. For the wheel, a test can let onZoomStep call setZoom and compare the share of the page under the cursor before and after, allowing a pixel for rounding, and a second one can leave the zoom alone and expect no movement.

@@ -5,7 +5,8 @@
  * screen's device pixel ratio, and drops the pictures of pages that have left the view. A new
  * zoom, a refresh or a changed pixel ratio clears all pictures. Arrow keys, PageUp/PageDown and
  * the wheel scroll here directly, while Ctrl+PageUp/PageDown, Home/End, Ctrl+wheel, scrolling and
- * resizing are handed to the window through the callbacks it sets.
+ * resizing are handed to the window through the callbacks it sets. A new zoom or size keeps the
+ * part of the page at the upper left corner in place, Ctrl+wheel the part under the cursor.
  */
 #include "report/preview/preview_workspace.h"
 
@@ -34,6 +35,73 @@
 constexpr double WheelZoomStep = 0.1;
 const QColor Background(0x80, 0x80, 0x80);
 
+// Where a point lies along one side of a page: the share of the page's length up to it, and the
+// pixels by which it lies before (negative) or past the page. The share follows the zoom; the
+// pixels do not, because the gaps around the pages have the same size at every zoom.
+struct AxisAnchor {
+    double share = 0;
+    double beyond = 0;
+};
+
+AxisAnchor axisAnchorAt(double distance, int length)
+{
+    const double inside = std::clamp(distance, 0.0, static_cast<double>(std::max(0, length)));
+    return {length > 0 ? inside / length : 0.0, distance - inside};
+}
+
+double axisDistance(const AxisAnchor& anchor, int length)
+{
+    return anchor.share * length + anchor.beyond;
+}
+
+// A place in the document that can be found again after the pages were laid out anew.
+struct ViewAnchor {
+    std::size_t page = 0;
+    AxisAnchor x;
+    AxisAnchor y;
+};
+
+// The anchor of a point given in the coordinates of the page rectangles; none without pages.
+std::optional<ViewAnchor> anchorAt(const std::vector<QRect>& pageRects, const QPointF& point)
+{
+    if (pageRects.empty())
+        return std::nullopt;
+    // The last row that has begun at the point, and in it the last page starting at or left of the
+    // point, or else the row's first page. The gap above a row counts as part of that row, so a
+    // view that starts with the gap above a page holds on to this page and not to the one before.
+    std::size_t page = 0;
+    for (std::size_t i = 1; i < pageRects.size(); ++i) {
+        if (pageRects[i].top() - PageGap > point.y())
+            break;
+        if (pageRects[i].top() != pageRects[i - 1].top() || pageRects[i].left() <= point.x())
+            page = i;
+    }
+    const QRect& rect = pageRects[page];
+    return ViewAnchor{page, axisAnchorAt(point.x() - rect.left(), rect.width()),
+        axisAnchorAt(point.y() - rect.top(), rect.height())};
+}
+
+QPoint scrollPosition(const QAbstractScrollArea& area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Scrolls until the anchor lies at the given viewport position, as far as the scroll ranges allow.
+void scrollToAnchor(const QAbstractScrollArea& area, const std::vector<QRect>& pageRects,
+    const std::optional<ViewAnchor>& anchor, const QPointF& position)
+{
+    // A callback may have brought in a shorter document since the anchor was taken.
+    if (!anchor || anchor->page >= pageRects.size())
+        return;
+    // Both values are computed first, because scrolling calls back into the window, which may
+    // replace the rectangles.
+    const QRect& rect = pageRects[anchor->page];
+    const double x = rect.left() + axisDistance(anchor->x, rect.width()) - position.x();
+    const double y = rect.top() + axisDistance(anchor->y, rect.height()) - position.y();
+    area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(x)));
+    area.verticalScrollBar()->setValue(static_cast<int>(std::lround(y)));
+}
+
 } // namespace
 
 PreviewWorkspace::PreviewWorkspace(QWidget* parent)
@@ -70,9 +138,13 @@
     // instead of redrawing every page.
     if (zoom == m_zoom)
         return;
+    // The anchor is taken from the old rectangles and restored on the new ones. The corner, unlike
+    // the middle of the view, leaves a document at its top when it is there.
+    const std::optional<ViewAnchor> anchor = anchorAt(m_pageRects, scrollPosition(*this));
     m_zoom = zoom;
     m_pictures.clear();
     layOut();
+    scrollToAnchor(*this, m_pageRects, anchor, QPointF());
 }
 
 void PreviewWorkspace::layOut()
@@ -174,7 +246,7 @@
         m_pictures.clear();
         m_picturesRatio = ratio;
     }
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint scroll = scrollPosition(*this);
     const QRect visible = viewport()->rect().translated(scroll);
     for (std::size_t i = 0; i < m_pageRects.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -208,11 +280,15 @@
 void PreviewWorkspace::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Another width may put another number of pages in a row, and the callback may change the zoom,
+    // so the place is noted before either happens.
+    const std::optional<ViewAnchor> anchor = anchorAt(m_pageRects, scrollPosition(*this));
     // The callback runs before the relayout, so layOut below always uses the new viewport size
     // whatever the callback changed.
     if (onResized)
         onResized();
     layOut();
+    scrollToAnchor(*this, m_pageRects, anchor, QPointF());
 }
 
 // dx and dy are ignored: paintEvent places everything from the scroll bar values, so the whole
@@ -275,8 +351,16 @@
     // Only the vertical wheel component is read; a high-resolution wheel delivering 60 gives half
     // a notch, that is 10 pixels or 0.05 of zoom.
     if (event->modifiers() & Qt::ControlModifier) {
-        if (onZoomStep)
+        if (onZoomStep) {
+            // The window decides on the new zoom; if it changes, the spot under the cursor is
+            // brought back there, in place of the corner that setZoom holds.
+            const QPointF cursor = event->position();
+            const std::optional<ViewAnchor> anchor = anchorAt(m_pageRects, cursor + scrollPosition(*this));
+            const double zoomBefore = m_zoom;
             onZoomStep(notches * WheelZoomStep);
+            if (m_zoom != zoomBefore)
+                scrollToAnchor(*this, m_pageRects, anchor, cursor);
+        }
     } else {
         // A positive delta (wheel turned away) scrolls up, hence the subtraction.
         verticalScrollBar()->setValue(verticalScrollBar()->value() - static_cast<int>(std::lround(notches * WheelStep)));
